Tests use the stand-in while dialog processes are running, and that exchange is fragile. An answer is written straight to the name a dialog reads, so a dialog that starts at that moment can find half of it. A request record whose line end is not written yet already counts as a request. When a wait for requests runs out, the message gives two numbers and nothing about what arrived. Answers should appear whole, only finished records should count, and a failed wait should say which requests came and whether their processes still run.

The stand-in's folder is a channel between the test and processes the test does not control. The test puts answer files into it, and the dialog processes append to a file called requests. The present lines treat both directions as if nobody else were active, which holds while the test prepares its answers first and reads the requests last. It stops holding for detached starts and for dialogs that are still open, and those are the cases waitForRequests is there for.

On the writing side, answer, its numbered form and answerAny all call writeFile directly on the final name. writeFile writes a whole file as bytes, which probably means that it empties the file and then fills it. A dialog that opens the same name in between sees an empty file or the front part of the settings. If a test replaces the answer for signPIN while such a dialog is starting, the dialog may act on neither the old answer nor the new one, and the test then fails for a reason that has nothing to do with the program under test.

The remedy is to write the text under another name in the same folder and then rename it over the final one. On POSIX systems a rename within one file system replaces the target in one step, so a reader gets either the complete old file or the complete new one. I put this in one helper, placeAnswer, because the three functions differ only in the file name they build. The bytes come from header(a) and a.output as before, so the format of an answer file does not change.

The temporary name deserves some care. A suffix such as ".new" on the final name would still begin with "answer." and could in principle be the answer file of some word. I therefore put "draft." in front, so the draft of "answer.signPIN" is "draft.answer.signPIN", a name that the answer functions never use as a final one. The system's temporary folder would keep drafts out of sight, but it may lie on another file system, where the rename fails.

On the reading side, requests splits the file with std::getline and parses every piece. std::getline also succeeds for a last piece that ends at the end of the file rather than at a line end. Suppose the file holds a finished record "123 stdin signPIN QQ== " with its line end, followed by "124 stdin signP" without one. Today that gives two requests, the second with a word cut to "signP". waitForRequests(2) returns at once with that list, and a check on the second word fails.

With the new condition the loop also asks for !in.eof(). The stream reaches that state when std::getline runs into the end of the text without finding a line end, so the example gives one request, and the second one appears on a later call once its line is finished. When the text ends in a line end, the last good std::getline stops at that line end without setting the flag, so a finished last record is kept. An empty file gives an empty list, as it does now.

This rests on the stand-in program ending each record with a line end. It is probably so, since several processes append to one file and the reader separates their records by lines, but it still has to be checked in that program. If it wrote the line end in front of a record instead, the newest request would never count.

Leaving out an unfinished record has a cost that I do not want to hide. A dialog that dies in the middle of its write leaves a fragment behind, and today that fragment at least shows up as an odd request. So when a wait fails, the message also gives the fragment, cut to its first 80 characters. That is enough for the process id, the way the request came and normally the word, and it keeps a long Base64 parameter from filling the output.

The failure message is the other weak point. With one request present, waitForRequests(2) now ends with "the stand-in got 1 requests, not 2". Whoever reads that has to run the test again under a debugger to learn which dialog came, although the vector r holds the answer at the moment of the throw. The new text begins with the same words and then adds a line such as "1: signPIN (process 123, standard input, 4 parameters, still running)". When no request and no fragment arrived, the message stays exactly as it is today.

I give the number of parameters and not their contents, because a signOTP request carries a QR image that would bury everything else. A request without a word is shown as "(no word)", and one that is not valid is marked so. At most 10 requests are listed, the newest ones, since a wait usually fails on what happened last. With 13 requests the message says "3 earlier" and then lists numbers 4 to 13, which are their positions in the whole list counted from 1.

Whether the process still runs is often the real question. A dialog that is still open explains why the next one has not started, while one that has ended points at the code that should have gone on. I ask with kill and signal 0, which checks for the process without sending anything. The program's own process table could answer the same question, but tests may replace that table, and the message would then describe the replacement. An id below 1 has to be excluded, because kill would take it as a group of processes. A process that has ended but has not been reaped still counts as running, which I accept and state in the comment.

There is also a small gap in the order of the wait loop. It looks at the requests first and reads the clock afterwards, so on a starved machine the thread can be suspended between the two. A request that arrives in that pause is ignored, and the wait throws although the record is there. If the clock is read first and the throw depends on that reading, the last look always begins after the deadline. A zero limit still gets one look, because the first clock reading is already at the deadline. The price is at most one more sleep of 10 milliseconds and one more look.

For callers, the signatures and the exception type stay the same, and a successful wait still returns the full list, which may hold more than count requests. Only code that compares the complete text of the timeout message after some request has arrived would notice the longer text. That comparison is unlikely, but it is worth a search before this goes in.

A test should pin down four things. A requests file with one finished record and one fragment gives one request, and two once the fragment gets its line end. A wait for 2 with one request present throws a message that contains the count text, the word and the process id. A wait with a zero limit succeeds when the request is already there. After an answer is replaced, the folder holds the new content under the final name and no file whose name begins with "draft.". The half-written answer itself is a matter of timing, so I would rely on the rename there rather than on a test that tries to hit the moment.

@@ -7,6 +7,7 @@
 #include <Qor/Platform/Registry.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -90,6 +91,64 @@
     return r;
 }
 
+// Puts an answer in place in one step, so that a dialog starting at this moment reads the old
+// answer or the new one, whole, and never one that is half written. The draft has a name that
+// does not begin with "answer." and lies in the same folder, as a rename replaces in one step
+// only within one file system.
+void placeAnswer(const std::string& dir, const std::string& name, const GuiStandIn::Answer& a)
+{
+    const std::string draft = dir + "/draft." + name;
+    writeFile(draft, header(a) + a.output);
+    std::filesystem::rename(draft, dir + "/" + name);
+}
+
+// What the request file holds after its last line end: the start of a record that a dialog is
+// still writing, or never finished. Empty when there is no file or its last record is whole.
+std::string unfinishedRecord(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::string();
+    const std::string text = readFile(path);
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Signal 0 only asks whether the process is there; one that has ended but was not reaped yet
+// still counts as running. An id below 1 would name a group of processes, so it is never asked.
+bool stillRuns(int pid)
+{
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// One request for a failure message, as in
+// "signPIN (process 123, standard input, 4 parameters, still running)". The parameters are only
+// counted: a QR image among them would bury the rest of the message.
+std::string describe(const GuiStandIn::Request& r)
+{
+    std::string text = r.word.empty() ? "(no word)" : r.word;
+    text += " (process " + std::to_string(r.pid);
+    text += r.viaStdin ? ", standard input" : ", argument";
+    if (!r.valid)
+        text += ", not valid";
+    text += ", " + std::to_string(r.parameters.size()) + " parameters";
+    text += stillRuns(r.pid) ? ", still running)" : ", ended)";
+    return text;
+}
+
+// The newest requests, one per line in the order they came and numbered from 1, after the number
+// of earlier ones left out. Empty when there are no requests.
+std::string describe(const std::vector<GuiStandIn::Request>& requests)
+{
+    constexpr std::size_t shown = 10;
+    const std::size_t first = requests.size() > shown ? requests.size() - shown : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + describe(requests[i]);
+    return text;
+}
+
 } // namespace
 
 GuiStandIn::Answer GuiStandIn::Answer::lines(std::initializer_list<std::string> lines)
@@ -158,31 +217,33 @@
 
 void GuiStandIn::answer(const std::string& word, const Answer& a)
 {
-    writeFile(dir_ + "/answer." + word, header(a) + a.output);
+    placeAnswer(dir_, "answer." + word, a);
 }
 
 // The number becomes part of the file name, as in "answer.word.2", so it sits beside the word's
 // general answer without replacing it.
 void GuiStandIn::answer(const std::string& word, int nth, const Answer& a)
 {
-    writeFile(dir_ + "/answer." + word + "." + std::to_string(nth), header(a) + a.output);
+    placeAnswer(dir_, "answer." + word + "." + std::to_string(nth), a);
 }
 
 void GuiStandIn::answerAny(const Answer& a)
 {
-    writeFile(dir_ + "/answer.any", header(a) + a.output);
+    placeAnswer(dir_, "answer.any", a);
 }
 
 std::vector<GuiStandIn::Request> GuiStandIn::requests() const
 {
     // No file yet means no request yet. Each call reads from the beginning and returns all the
-    // records, not just new ones.
+    // finished records, not just new ones.
     std::vector<Request> result;
     if (!std::filesystem::exists(dir_ + "/requests"))
         return result;
     std::istringstream in(readFile(dir_ + "/requests"));
     std::string record;
-    while (std::getline(in, record))
+    // A dialog may be writing its record at this moment: a last piece without a line end is not
+    // a request yet, and a later call finds it whole.
+    while (std::getline(in, record) && !in.eof())
         result.push_back(parse(record));
     return result;
 }
@@ -190,15 +251,23 @@
 std::vector<GuiStandIn::Request> GuiStandIn::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looks before checking the time, so even a zero limit gets one try. The result may hold more
-    // than count requests; too few by the deadline throws, never a short list.
+    // Reads the clock before each look, so that the last look begins after the deadline however
+    // long the thread was held up, and even a zero limit gets one try. The result may hold more
+    // than count requests; too few at the last look throws, never a short list.
     while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         std::vector<Request> r = requests();
         if (r.size() >= count)
             return r;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the stand-in got " + std::to_string(r.size()) + " requests, not " +
-                                     std::to_string(count));
+        if (lastLook) {
+            std::string message = "the stand-in got " + std::to_string(r.size()) + " requests, not " +
+                                  std::to_string(count) + describe(r);
+            // Its first characters name the process and the word; a long parameter is cut off.
+            const std::string unfinished = unfinishedRecord(dir_ + "/requests");
+            if (!unfinished.empty())
+                message += "\n  unfinished record: " + unfinished.substr(0, 80);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
